The content check accepts a sound image link in main.pak beside a decodable picture with the same path apart from the extension. The game takes the link first, so that picture never appears. Report such pairs, except when the picture is the link's own texture.

A link that passes the tests in `CheckLinks` ends at `sizes[entry] = {link.width, link.height}`, and nothing there asks whether a picture exists under the same path with a picture extension. The game asks its link table before it loads an image file, and a link file is named after the image path without its extension. A picture beside such a link is therefore dead weight in the archive, and whoever edits it probably wonders why the game shows something else.

The test belongs at the end of the loop, just before the rectangle's size is stored. A link whose texture does not load, or whose rectangle leaves the texture, resolves to no image in the game, so it probably hides nothing, and it already has a finding of its own. Only a sound link reaches the last line. `sizes` already serves as the lookup by archive name, so I can try the link's stem with each of `kPictureExtensions` there and need no second index. This covers pictures that decode; one that does not should already be reported by the picture step, which I take to run first.

The link's own texture needs an exemption. A link `data\atlas.ilnk` with `texture=atlas.png` cuts its rectangle out of `data\atlas.png`, so that picture is in use. The loader also accepts a name without an extension, so `texture=atlas` has to be exempt as well; that is why I compare `texture` with both the stem and the full name. The comparison is exact, so a texture written in another case than its archive entry would still be reported.

Take `data\tree.png` at 64 x 64 beside a sound `data\tree.ilnk` that shows a 32 x 16 rectangle of `atlas.png`. Today the link's entry becomes 32 x 16 and this step reports nothing. With the new test the entry is the same, and there is one V14 finding on `data\tree.ilnk` saying that it hides `data\tree.png`. A test should pin down that pair, both spellings of the exempt texture, and a link with a bad rectangle beside a picture of its name, which should give only the rectangle finding.

@@ -135,7 +135,8 @@
 }
 
 // Every link file of the archive; a link whose rectangle lies inside its texture gets the
-// rectangle's size, the size its picture has in play.
+// rectangle's size, the size its picture has in play. The sizes come in holding the decoded
+// pictures, and such a link is reported when it hides one of them.
 void CheckLinks(const std::vector<std::string>& mainEntries, Sizes& sizes, Findings& findings) {
     for (const std::string& entry : mainEntries) {
         if (PartsOf(entry).extension.view() != ".ilnk") continue;
@@ -162,6 +163,17 @@
                   " texture");
             continue;
         }
+        // The game asks for a link before it loads a picture file, so a picture with the link's
+        // path but for the extension never appears. Only a sound link gets this far; one that
+        // cannot be resolved hides nothing. The link's own texture is exempt, since it is shown
+        // through the link; the link may name it with its extension or without.
+        const std::string stem = entry.substr(0, entry.size() - PartsOf(entry).extension.size());
+        for (const char* const extension : kPictureExtensions) {
+            const std::string hidden = stem + extension;
+            if (texture == stem || texture == hidden) continue;
+            if (sizes.find(hidden) != sizes.end())
+                fault("hides " + hidden + " (the game takes a link before a picture of the same name)");
+        }
         sizes[entry] = {link.width, link.height};
     }
 }
